The `button_keys` setting is taken at face value when the keyboard is asked about a player's button. A slot holding a number that is not a scancode, such as -1 or 600, still replaces the button's built-in keys, so one bad value leaves that button dead on the keyboard. A slot set to M also keeps driving its button while Ctrl is held, although Ctrl+M is the mute key and the built-in M already gives way to it. A slot with an impossible scancode should count as unset, and a configured M should be ignored during Ctrl+M. This should hold for both the down and the newly pressed query.

The decision sits at the top of `any_key`. It looks up the slot with `button_keys_index`, and if the slot is anything other than 0, it returns whatever `test` says about that number. Nothing asks whether the number can be a key at all. The built-in list is walked only when the slot is 0 or when the button has no slot, so any non-zero value takes the place of that list.

That is right for a real scancode and wrong for a value like -1 or 600. The host keeps key state for `kScancodeCount` scancodes, which is 512, so no key on the keyboard can ever stand for 600. The player has in effect bound the button to nothing, and the built-in keys that would still work are never consulted. The setting probably comes from a text file that people edit by hand, so a mistyped number is an ordinary mistake and should not cost the player a button.

The second gap is in the same early return. The loop over the built-in list skips M while `keys.ctrl` is set, with the comment that Ctrl+M is the mute key. The configured path returns before the loop, so it never meets that rule. A player who binds a button to M therefore triggers the button each time they mute, while a player who relies on the built-in M does not. The reason for the skip lies in the key combination and not in where the binding came from, so both paths should follow it.

For the first gap, I put the reading of the slot in a small helper, `configured_key`, which returns the scancode or 0. It returns 0 in three cases: the button has no slot, the slot is empty, or the value is outside 1 to `kScancodeCount - 1`. The existing code already treats 0 as "not set", so the invalid case joins a meaning that is there and needs no third outcome. `any_key` then has a single question to ask, namely whether the configured key is non-zero.

I considered clamping the value into range, but that would bind the button to some arbitrary key that the player never chose. I also considered repairing the array when the settings are loaded. That would rewrite what the user typed, and both queries take the array as a const reference, so they should judge it without changing it. Deciding at the point of use also covers values that reach the array by some route other than the settings file.

For the mute rule, I wrap `test` in a local lambda, `fires`, which refuses M while Ctrl is held and otherwise passes the key on. The configured key and the built-in loop both go through it, so the rule is written once and the separate `continue` in the loop is no longer needed. The Escape check for player 0's pause button can keep calling `test` directly, because Escape is never M.

One point needs care: what happens when a configured M is held back by Ctrl. The button must then report false and must not fall through to its built-in keys. The slot is valid, so it still replaces the whole list, and falling through would make the old keys come alive whenever Ctrl is held. Returning `fires(configured)` straight away gives that result. An invalid slot is the opposite case: there the function has to carry on, and for the pause button that also brings the Escape route back.

Take slot 12, player 0's pause slot, holding 600, with a program running, the pause state closed and Escape newly pressed. Today the slot is non-zero, so the result is the test of 600, which no key can satisfy, and the pause button does not respond. With the range check `configured_key` gives 0, the built-in list is walked, and the Escape condition then returns true. Now take slot 24, which is player 3 button 5, holding 16, the scancode of M, with Ctrl and M both held. Today the down query returns true. With `fires` it returns false, and once Ctrl is released while M stays down it returns true again.

Valid settings other than M go through the same test as before, and `button_keys_index` keeps its results, which matters because the pause menu indexes the array with it directly. That drawing code checks the raw slot for non-zero and takes its label from it, so a button with a bad slot would work through its built-in key while the menu still names the bad number. That is a separate follow-up, and I note above `button_keys_index` that it gives a position and does not vouch for the value stored there.

Tests should pin the bounds: -1, 512 and 600 in a slot should let a built-in key through, while 511 should still replace the list. For players 2 and 3 an invalid slot should simply read false, since they have no built-in keys. For the mute rule, a configured M should read true without Ctrl and false with it, in both queries. A further case should hold one of the button's built-in keys together with Ctrl while its slot is M, and expect false, so that the replacement stays complete.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a player's button is down, or newly pressed, on the keyboard. Each button has a
- * slot in the 25-entry `button_keys` setting, found by button_keys_index, and a non-zero slot
- * replaces the button's built-in keys. Otherwise players 0 and 1 fall back to their built-in
- * lists. Player 0's pause button also takes Escape while a program runs with the pause state
- * closed. Both queries run the same any_key walk and differ only in the per-key test they pass.
+ * slot in the 25-entry `button_keys` setting, found by button_keys_index, and a slot that holds a
+ * possible scancode replaces the button's built-in keys. An empty slot, or a number outside the
+ * scancode range, counts as unset: players 0 and 1 then fall back to their built-in lists.
+ * Player 0's pause button also takes Escape while a program runs with the pause state closed.
+ * M drives no button while Ctrl is held, whether it is built in or configured, because Ctrl+M
+ * mutes. Both queries run the same any_key walk and differ only in the per-key test they pass.
  */
 #include "input/keyboard_bindings.h"
 
 #include <initializer_list>
 
+#include "host/config.h"
 #include "host/scancodes.h"
 
 namespace tamori::input {
@@ -38,20 +41,37 @@
     {{S, 0}}, {{F, 0}}, {{E, 0}}, {{D, 0}}, {{LeftShift, Tab, W, 0}}, {{A, Q, 0}}, {{0}}, {{0}},
 };
 
+// Scancodes run from 1 to kScancodeCount - 1; 0 marks an empty slot.
+bool is_scancode(int key) { return key > 0 && key < host::kScancodeCount; }
+
+// The key the setting gives a button. 0 when the button has no slot, when the slot is empty, and
+// when the slot holds a number that no key can have, so that a bad value does not kill the button.
+int configured_key(const std::array<int, 25>& button_keys, int player, int button) {
+  const int index = button_keys_index(player, button);
+  if (index < 0) return 0;
+  const int key = button_keys[size_t(index)];
+  return is_scancode(key) ? key : 0;
+}
+
+// Ctrl+M is the mute key, so M must not drive a button while Ctrl is held.
+bool taken_by_mute(const host::KeyStates& keys, int key) { return key == M && keys.ctrl; }
+
 template <typename Test>
 bool any_key(const host::KeyStates& keys, const std::array<int, 25>& button_keys, int player, int button,
              const KeyContext& context, Test test) {
   if (player < 0 || player >= kPlayers || button < 0 || button >= kButtons) return false;
-  int index = button_keys_index(player, button);
-  // A configured key replaces the whole built-in list, the Escape route included.
-  if (index >= 0 && button_keys[size_t(index)] != 0) return test(button_keys[size_t(index)]);
+  // The configured key and the built-in list both go through this, so the mute rule binds both.
+  const auto fires = [&](int key) { return !taken_by_mute(keys, key) && test(key); };
+  // A configured key replaces the whole built-in list, the Escape route included. That holds for
+  // a configured M under Ctrl too: the button reads false and does not fall back.
+  const int configured = configured_key(button_keys, player, button);
+  if (configured != 0) return fires(configured);
   // Players 2..7 have no built-in keys, so only a setting binds them.
   const BuiltIn* table = player == 0 ? kPlayer0 : player == 1 ? kPlayer1 : nullptr;
   if (!table) return false;
   for (int key : table[button].keys) {
     if (key == 0) break;
-    if (key == M && keys.ctrl) continue;  // Ctrl+M is the mute key
-    if (test(key)) return true;
+    if (fires(key)) return true;
   }
   if (player == 0 && button == kPauseButton && context.program_running && !context.pause_state_open &&
       test(Escape))
@@ -61,6 +81,8 @@
 
 }  // namespace
 
+// Gives only the position of the slot. Whether the number stored there counts as a key is decided
+// by configured_key.
 int button_keys_index(int player, int button) {
   // Button 7 has no slot, and the pause slot 12 belongs to player 0 alone. Player 3 button 5 lands
   // on the last slot, 19 + 5 = 24.
